The bridge builds the scripts that deliver events and channel messages wastefully. A payload is turned into JSON, rebuilt one byte at a time to escape U+2028 and U+2029, and then copied again into the finished script. The guarded call to the page's handler is also spelled out separately for events and for channels, and the error for a reply that ends without an answer is written twice.

Copy payloads straight into the script in larger pieces, and keep a single wording for the guarded call and for the unanswered error. What the page receives must stay exactly the same.

I start from what happens to a payload today. `script_literal` dumps the value into `text`, then walks it byte by byte into a second string, `out`. At most positions it runs two three-byte comparisons, one for U+2028 and one for U+2029, before it appends a single character. `event_script` and `channel_script` then pass `out` to `fmt::format`, which copies the whole payload again into the script.

For a small event this hardly matters. A channel, however, is a stream of messages, and the updater's "Started" and "Finished" progress messages probably travel this way. An event payload can also be as large as its sender makes it. The cost grows with the payload, although the two separators are rare in ordinary text, so nearly all of that work finds nothing to escape.

The second issue is repeated wording. Both script functions contain the same shape, `window.X && window.X(first, payload);`, with only the handler name and the first argument differing. Likewise, the move assignment and the destructor of `Reply` each build the "ended without an answer" error from their own copy of the format string. If one copy were reworded, the page would get different errors depending on whether a pending reply was replaced or destroyed.

For the scripts I replace the function that returns a literal with `append_literal`, which writes into the script under construction. It still goes through `velmora_json::dump`, because that function decides how numbers and strings look and I do not want a second serializer here. That leaves the dumped text and the script itself as the two strings that hold the payload, where today there are three.

Both separators begin with the bytes E2 80 and differ only in the third byte, A8 or A9. I can therefore let `find` look for the shared pair and inspect the third byte only on a hit. Everything between two separators is appended as one run. Calling `find` once for each separator would also work, but I would then have to merge two sequences of positions, which is more code for no benefit.

Other characters share that prefix, and the loop has to leave them alone. Take the string value a, U+2028, b, U+2026, c. Its JSON text is 11 bytes long, quotes included, with the separator at offset 2 and the ellipsis at offset 6. Today the loop reaches offset 2, writes `\u2028`, and copies every other byte singly. With the new loop, the first hit appends the two bytes before offset 2, then the escape, and sets `copied` to 5. The second hit has A6 as its third byte, so it is skipped, and the final append takes everything from offset 5 on. Both versions give `"a\u2028b…c"`, with the ellipsis still as its raw bytes.

Reading the third byte needs a bounds argument. A hit guarantees two bytes at `at`, so `at + lead.size()` is at most `json.size()`, and indexing a `std::string` at its size yields a null character. That matches neither separator, so a truncated prefix at the very end would be copied unchanged, as the present three-byte `compare` also does.

I also reserve space before appending. Without that, the append could allocate exactly enough for the payload, and the closing `);` could then force another allocation and a full copy, which is part of what I want to avoid. A few spare bytes cover the rest of the call in the usual case. A payload with many separators may still make the string grow, because each escape is three bytes longer than the character it replaces, but that affects only speed.

`page_call` then holds the guarded call once. It takes the handler name, a first argument and the payload, both of the latter as `Json`. The channel number therefore goes through `Json` instead of directly through `fmt`. It is a `std::uint64_t`, which nlohmann stores as an unsigned integer, so 18446744073709551615 keeps all its digits and does not turn into a floating-point number. For the event `close-requested` with a null payload, the present and the new code both produce `window.__velmoraEvent && window.__velmoraEvent("close-requested", null);`.

For the replies, `unanswered_reply` builds the whole error text from the command name, and both places call it behind the same `pending()` check. In the move assignment this still happens before `command_` is overwritten, so the error names the command being replaced and not the incoming one. I keep the helper local to the source file, since it needs nothing from the class beyond the name and the header has no reason to change.

The tests should pin exact strings, because identical output is the requirement here. The bridge tests already exercise a null event payload, the largest channel number, a string ending in both separators, and a replaced reply. I would add a string that mixes U+2026 with U+2028, since the shared prefix is the one new way to go wrong. Separators at the start of a string and directly next to each other are worth a case too, as they exercise the shortest runs between escapes.

@@ -35,39 +35,58 @@
 
 namespace {
 
-// JSON text is a JavaScript expression, but U+2028 and U+2029 inside strings
-// end a line in older engines; escaping them costs nothing.
-std::string script_literal(const Json& value) {
-  std::string text = velmora_json::dump(value);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
-      out += "\\u2028";
-      i += 2;
-    } else if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-      out += "\\u2029";
-      i += 2;
-    } else {
-      out += text[i];
-    }
+// Appends `value` to `script` as a JavaScript expression. JSON text is one, but
+// U+2028 and U+2029 inside strings end a line in older engines, so they are
+// escaped; the text between them is copied in whole runs.
+void append_literal(std::string& script, const Json& value) {
+  // Both separators start with these two bytes; the third tells them apart.
+  constexpr std::string_view lead = "\xE2\x80";
+  const std::string json = velmora_json::dump(value);
+  // A few bytes more than the literal, so the rest of the call fits as well.
+  script.reserve(script.size() + json.size() + 8);
+  std::size_t copied = 0;
+  for (std::size_t at = json.find(lead); at != std::string::npos; at = json.find(lead, at + lead.size())) {
+    // At the very end of the text this reads the terminating null.
+    const char last = json[at + lead.size()];
+    if (last != '\xA8' && last != '\xA9') continue;
+    script.append(json, copied, at - copied);
+    script += last == '\xA8' ? "\\u2028" : "\\u2029";
+    copied = at + lead.size() + 1;
   }
-  return out;
+  script.append(json, copied);
+}
+
+// window.HANDLER(TARGET, PAYLOAD) as a script that does nothing while the page
+// has no such handler.
+std::string page_call(std::string_view handler, const Json& target, const Json& payload) {
+  std::string script = fmt::format("window.{0} && window.{0}(", handler);
+  append_literal(script, target);
+  script += ", ";
+  append_literal(script, payload);
+  script += ");";
+  return script;
 }
 
 }  // namespace
 
 std::string event_script(std::string_view name, const Json& payload) {
-  return fmt::format("window.__velmoraEvent && window.__velmoraEvent({}, {});", script_literal(Json(name)),
-                     script_literal(payload));
+  return page_call("__velmoraEvent", Json(name), payload);
 }
 
 std::string channel_script(std::uint64_t channel, const Json& payload) {
-  return fmt::format("window.__velmoraChannel && window.__velmoraChannel({}, {});", channel,
-                     script_literal(payload));
+  return page_call("__velmoraChannel", Json(channel), payload);
 }
 
 // ---- Reply ------------------------------------------------------------------
+
+namespace {
+
+// The answer of a reply that is destroyed or replaced while still pending.
+std::string unanswered_reply(std::string_view command) {
+  return err_reply(Json(fmt::format("command {} ended without an answer", command)));
+}
+
+}  // namespace
 
 Reply::Reply(std::string command, Sink sink) : command_(std::move(command)), sink_(std::move(sink)) {}
 
@@ -76,7 +95,7 @@
 
 Reply& Reply::operator=(Reply&& other) noexcept {
   if (this != &other) {
-    if (pending()) send(err_reply(Json(fmt::format("command {} ended without an answer", command_))));
+    if (pending()) send(unanswered_reply(command_));
     command_ = std::move(other.command_);
     sink_ = std::exchange(other.sink_, nullptr);
   }
@@ -84,7 +103,7 @@
 }
 
 Reply::~Reply() {
-  if (pending()) send(err_reply(Json(fmt::format("command {} ended without an answer", command_))));
+  if (pending()) send(unanswered_reply(command_));
 }
 
 void Reply::ok(const Json& value) { send(ok_reply(value)); }
